When a check on a region flag, a node menu title, the traffic summary, a subscription's usage line or a port save plan fails, the test log is hard to read. Flags and Chinese texts come out as \u escapes, the plan's kind is a bare number, and the inputs behind the row are missing. For these checks, a failure should also state the input, the result and the expectation in readable form, with absent figures distinguishable from zero. Passing runs should log nothing extra, and the checks themselves must stay as strict as they are.

The checks I am concerned with are plain QCOMPARE calls on a QString, or on an int in the case of the port plan. As pass or fail checks they are fine. The weakness is in what they leave behind when they fail, because that output is what a maintainer has to work from, often in a build log without a debugger at hand.

For strings, Qt Test prints the two sides with characters outside ASCII replaced by \u escapes. That is useful for spotting an invisible character, but the strings here are flag emoji and Chinese sentences. A flag is two regional indicators, each stored as a surrogate pair, so one flag becomes four escapes. A traffic summary becomes a run of escapes with a few digits between them.

The row with the name "Macau cn" shows the effect. It expects the flag of Macau, and if the rule order were wrong, the answer would be the flag of China. The present failure shows "\uD83C\uDDE8\uD83C\uDDF3" against "\uD83C\uDDF2\uD83C\uDDF4". Someone has to decode surrogates to learn that the China rule matched first. With the new lines, the log also says: input [Macau cn]: got "flag CN", expected "flag MO".

The port plan has a different form of the same problem. The check compares int(plan.kind) with an int, so a failure shows two small numbers. In PortCommit, Kind lists none, saveToAccount and updateSettings in that order, so they are 0, 1 and 2. Take 3080 and 3087 while signed in, where the account should get the ports. If the plan went to the settings instead, the present output is 2 against 1. The new line reads: input [SOCKS "3080", HTTP "3087", signed in]: got "updateSettings", expected "saveToAccount".

The inputs are the other missing part. Qt Test names the row by its tag, and a tag describes an intention rather than values. For the traffic summary, I want to see the used bytes, the limit, the monthly figure and the node count beside the text, because a wrong allowance usually means that the wrong one of these was chosen. The usage line has four figures of its own and needs the same treatment.

My approach is a small helper, explain, which takes the input, the result and the expectation as strings. It returns at once when the two sides are equal and otherwise writes one line with qInfo. The existing QCOMPARE follows directly after it and still decides the outcome. I keep it that way on purpose: the helper cannot make a failing row pass, and the escaped form stays in the log for differences that the eye cannot see, such as a different kind of space.

The obvious alternative is QVERIFY2 with a composed description. It would put everything into one message, but it would replace the comparison, and the escaped output would be lost unless I rebuilt it by hand. Another option is a toString overload for PortCommit::Kind, which Qt Test can find through argument-dependent lookup. That would have to live in the namespace of the type rather than with the local helpers, and it would do nothing for the strings or the inputs. One helper that serves all the places is simpler.

For flags I do not just print the emoji. Many log viewers show regional indicators as boxes or as separate letters, so flagName turns a sequence of them into letters by subtracting U+1F1E6 and counting from A. The globe that stands for no match becomes "globe". Anything that contains another character comes back unchanged, so an unexpected result such as a whole name still appears as it is. The menu title is a flag plus a name, and there I pass the text as it stands, since the name next to the flag already gives the reader something to go on.

The prefix "flag " in front of the letters has a purpose. If the code under test ever returned the two plain letters HK instead of the flag, bare letters would make both sides look equal to explain, and it would stay silent. With the prefix the two differ, so the line appears. Even if some other coincidence made the readable forms equal, the QCOMPARE works on the original strings and still fails.

An absent figure has to be visible as such. The rows use an invalid QVariant for a figure that was not sent, and converting that with toLongLong would give 0. The record built for the check keeps the two apart, because it assigns a field only when the variant is valid, and the log should do the same. figureText therefore prints "absent" for an invalid variant and the number otherwise. For the summary without a record, the input says "record no", because none of the figures reach the function in that case.

Line breaks need care as well, since a node name may contain them and a raw one would split the message across two log lines. oneLine writes each line break as a visible \n in the input, the result and the expectation. Other white space stays as it is, and the brackets and quotation marks around the values show where it begins and ends.

I store each result in a local variable before explaining and comparing it. This way the logged text and the compared text come from the same call. The side effect is that the failure names the expression as got rather than as the function call, which costs little, because the message also carries the test's name and line. For the port plan, the plan is already a local, so its comparison needs no change at all.

On the choice of level, qInfo fits better than qWarning. The line is an explanation and not a problem in itself, and a run configured to treat warnings as fatal would abort inside the helper before the real comparison is reported. Qt Test probably prefixes the line with the test function and the row's tag, as it does for other messages, so I do not repeat the tag. A passing row writes nothing.

No row and no expected value changes, so the suite should pass as it does today. To confirm the output, it is enough to put a wrong expectation into one row of each affected table locally and read the log. The points to look for are the region letters, the word "absent" for a missing figure, the kind by name, and the QCOMPARE failure directly after the readable line.

@@ -94,6 +94,50 @@
 // The answer when no region rule matches a name.
 const QString kGlobe = QStringLiteral("\U0001F310");
 
+// Line breaks are made visible, so that a message stays on one line of the log.
+QString oneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// QCOMPARE prints characters outside ASCII as escapes, which hides flags and Chinese texts, and it
+// does not know the row's input. Where the two sides differ, this logs all three in readable form.
+// It decides nothing: the QCOMPARE after it does, and its escapes show what the eye cannot see.
+void explain(const QString& input, const QString& got, const QString& expected) {
+  if (got == expected) return;
+  qInfo("input [%s]: got \"%s\", expected \"%s\"", qUtf8Printable(oneLine(input)), qUtf8Printable(oneLine(got)),
+        qUtf8Printable(oneLine(expected)));
+}
+
+// "flag HK" for the flag of Hong Kong, as a log viewer may show flags as boxes. A text with any
+// other character in it is given as it stands.
+QString flagName(const QString& flag) {
+  if (flag == kGlobe) return QStringLiteral("globe");
+  QString letters;
+  const auto scalars = flag.toUcs4();
+  for (const auto c : scalars) {
+    if (c < 0x1F1E6 || c > 0x1F1FF) return flag;
+    letters += QChar(char16_t('A' + (c - 0x1F1E6)));
+  }
+  return QStringLiteral("flag ") + letters;
+}
+
+// An absent figure must not read as 0 in the log, since a row may mean either.
+QString figureText(const QVariant& figure) {
+  return figure.isValid() ? QString::number(figure.toLongLong()) : QStringLiteral("absent");
+}
+
+QString kindName(PortCommit::Kind kind) {
+  switch (kind) {
+    case PortCommit::Kind::none:
+      return QStringLiteral("none");
+    case PortCommit::Kind::saveToAccount:
+      return QStringLiteral("saveToAccount");
+    case PortCommit::Kind::updateSettings:
+      return QStringLiteral("updateSettings");
+  }
+  return QString::number(int(kind));
+}
+
 }  // namespace
 
 // Short Latin keywords must be a whole token, while long ones and CJK ones may sit anywhere in the
@@ -138,7 +182,9 @@
 void ViewLogicTest::regionFlags() {
   QFETCH(QString, name);
   QFETCH(QString, flag);
-  QCOMPARE(RegionFlag::emoji(name), flag);
+  const QString got = RegionFlag::emoji(name);
+  explain(name, flagName(got), flagName(flag));
+  QCOMPARE(got, flag);
 }
 
 // One name per rule, through its last short keyword: a typo in a flag or the order shows here.
@@ -165,7 +211,9 @@
 void ViewLogicTest::everyRuleReachable() {
   QFETCH(QString, name);
   QFETCH(QString, flag);
-  QCOMPARE(RegionFlag::emoji(name), flag);
+  const QString got = RegionFlag::emoji(name);
+  explain(name, flagName(got), flagName(flag));
+  QCOMPARE(got, flag);
 }
 
 // The name is trimmed first, and a flag is put in front only if the name does not already start
@@ -181,7 +229,9 @@
 void ViewLogicTest::menuTitles() {
   QFETCH(QString, name);
   QFETCH(QString, title);
-  QCOMPARE(RegionFlag::menuTitle(name), title);
+  const QString got = RegionFlag::menuTitle(name);
+  explain(name, got, title);
+  QCOMPARE(got, title);
 }
 
 // Versions are split at the dots, pieces that are no integers are dropped, and the rest is
@@ -280,7 +330,12 @@
     if (limit.isValid()) me->subscription.trafficLimitBytes = limit.toLongLong();
     if (monthlyGb.isValid()) me->subscription.trafficGbMonthly = monthlyGb.toLongLong();
   }
-  QCOMPARE(trafficSummaryText(me, nodes), text);
+  const QString got = trafficSummaryText(me, nodes);
+  const QString input = QStringLiteral("record %1, used %2, limit %3, monthly %4, nodes %5")
+                            .arg(hasRecord ? QStringLiteral("yes") : QStringLiteral("no"), figureText(used),
+                                 figureText(limit), figureText(monthlyGb), QString::number(nodes));
+  explain(input, got, text);
+  QCOMPARE(got, text);
 }
 
 // Used traffic is upload plus download, with an absent one counting as nothing: 1 + 2 = 3.0GB in
@@ -321,7 +376,11 @@
   // Filled by position: subscription id, upload, download, total, expiry. Reordering the fields of
   // the struct would swap the figures without a compile error, as the last four share a type.
   const SubscriptionUsage u{QStringLiteral("s1"), opt(upload), opt(download), opt(total), opt(expire)};
-  QCOMPARE(usageText(u), text);
+  const QString got = usageText(u);
+  const QString input = QStringLiteral("upload %1, download %2, total %3, expire %4")
+                            .arg(figureText(upload), figureText(download), figureText(total), figureText(expire));
+  explain(input, got, text);
+  QCOMPARE(got, text);
 }
 
 // The name comes from the active node, then from the status. A status name of blanks counts as
@@ -467,6 +526,10 @@
   local.mode = VPNMode::tun;
   const std::optional<CloudMe> me = loggedIn ? std::optional<CloudMe>(account(QStringLiteral("a@b.c"))) : std::nullopt;
   const PortCommit plan = planPortCommit(socks, http, loggedIn, me, local);
+  // The comparison is between numbers, so the log gets the names of the kinds as well.
+  const QString input = QStringLiteral("SOCKS \"%1\", HTTP \"%2\", %3")
+                            .arg(socks, http, loggedIn ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+  explain(input, kindName(plan.kind), kindName(PortCommit::Kind(kind)));
   QCOMPARE(int(plan.kind), kind);
   // The ports in the plan are checked only when there is something to do with them.
   if (plan.kind != PortCommit::Kind::none) {
